With KELPO_SCREENS set, the desk window tests save only two pictures: the desk with three borrowed books and the contact card. If the named directory does not exist, even those two are lost without a word and the tests still pass. Please extend the option so that a run also leaves pictures of the desk with a marked renewal, the desk with a marked late return, the book overdue list and the reservation list. A missing directory should be created, and a picture that cannot be saved should fail its test. Runs without the variable must stay as they are.

KELPO_SCREENS is an existing option of these tests: when it names a directory, a run leaves pictures there that a person can look at afterwards. Today two places honour it. The three-books test grabs the desk into `desk_three_books.png`, and the contact card handler grabs the card into `contact_card.png`. Each place reads the variable itself, checks it for emptiness and builds the path by joining strings.

The first weakness is coverage. The desk is pictured in borrow mode only, although renewing and returning change its captions and its rows. The book overdue list and the reservation list are opened by tests in this file as real widgets with known rows, yet neither is pictured. Anyone checking the layout of those windows gets no help from the option.

The second weakness is that a failed picture goes unnoticed. `grab()` gives a `QPixmap`, and its `save()` returns a bool that both places discard. `save()` does not create directories either. Suppose KELPO_SCREENS is `/tmp/shots` and that directory does not exist. Under the present lines, `desk.grab().save("/tmp/shots/desk_three_books.png")` returns false, no file appears and the test passes. Someone who asked for pictures finds none and has no message to explain it.

Adding four more copies of the same `if` would spread both weaknesses, so I put the work into one static helper in the `DeskWindow` fixture, `savePicture`. It takes the window, the name of the picture without its suffix, and the directory. The fixture already holds small helpers of this sort, so this is the natural place. Since the helper is static, the contact card handler can call it from inside its lambda without any trouble.

The directory is a parameter whose default is the value of KELPO_SCREENS. A default argument is evaluated at each call, so ordinary callers simply follow the environment. The reason for the parameter is testing: a test can pass a directory of its own without changing the process environment. Setting the variable inside a test would mean restoring it on every way out, and a slip there would send the pictures of later tests to the wrong place.

With an empty directory the helper returns an empty string before it grabs anything. That matters because a grab paints the window, and painting a list can read records. A call that leaves the directory to its default therefore does no additional painting or reading for the sake of pictures in a run without the variable. An unset variable and an empty one both give an empty `QString`, so they are treated alike, as the present `isEmpty()` check treats them.

With a directory given, the helper calls `QDir().mkpath` and then saves the picture. For the same `/tmp/shots`, the new code creates the directory and writes `desk_three_books.png` into it. `mkpath` also succeeds when the directory is already there, so a second run into the same place works. If the path cannot be made, for example because a plain file has that name, `mkpath` returns false and the test fails with the directory in its message.

Both results are checked with `EXPECT_TRUE` and not with an `ASSERT`. One reason is technical: a fatal assertion cannot be used in a function that returns a value. The other is that a picture is a by-product, so a failure to write one should be recorded while the remaining checks of the behaviour still run. This strictness is a real difference for anyone who sets the variable to an unusable path, and I think it is the right one, because that person has asked for pictures.

The two existing pictures keep their file names. `QDir(dir).filePath(name + ".png")` gives the same location as the present string join, so anyone who compares pictures between runs still finds them where they were. The card picture is still taken inside the handler, while the dialog is on screen and after its lines and scroll position have been read.

For the renewal and the late return I prefer a small test of its own with two cases. F10 with `B003` gives a row in the state `续借`, and F11 with `B002` gives one in the state `新还`. Both books are lent to `R001` first, and no reader is typed, because the code selects its borrower in these modes. The fixture's business date is 2013-05-20, so `B002`, due on 2013-05-17, is late, and with fines switched on the picture shows the desk in its fullest state. The desk is resized to 820 by 520, as in the three-books test, so that the three desk pictures can be compared.

That test must be worth running without the variable too, so it asserts the state of the marked row and a batch count of `1` before it asks for the picture. These checks also ensure that a picture never shows an empty desk under a name that promises a marked row. At the end the desk holds an unsaved batch, so closing it raises a question, which the scripted prompt answers with the default button.

The two lists need only one call each in tests that already prepare them. The overdue list is pictured once its single row has been confirmed as `B001`. The reservation list is pictured after the search has found one reservation and before `BtDeleteClick` removes it, since a picture taken later would show an empty grid. Neither place needs new data.

The helper itself needs a test, because its useful branches would otherwise run only when somebody sets the variable. That test passes an empty directory and expects an empty answer. It then passes a nested directory below the test database's own, which does not exist yet, and expects exactly one file there whose image has the size of the grabbed desk. After a resize it saves under the same name again and expects still one file, now with the new size, which pins that a later picture replaces an earlier one.

I compare sizes and not pixels. Fonts and styles differ between machines, so a comparison of contents would make the test fragile, while the size is enough to show that the file is a readable picture of this window. The expected size comes from `desk.grab().size()` and not from the literal 820 by 520, so a minimum size or a scaled screen does not upset it. The only new include is `QDir`, as `QImage` is already there for the photo test.

@@ -13,6 +13,7 @@
 #include "tests/app/ProgramDatabase.h"
 #include "tests/support/SessionDrop.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,20 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    /// Saves a picture of the window as <name>.png in dir, which is made when it is missing, and
+    /// answers the file's path. The directory is the one KELPO_SCREENS names unless a test gives
+    /// its own; without one nothing is painted or saved and the answer is empty. A picture that
+    /// cannot be saved fails the test.
+    static QString savePicture(QWidget &window, const QString &name,
+                               const QString &dir = qEnvironmentVariable("KELPO_SCREENS"))
+    {
+        if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        return file;
     }
     /// The working-list row of a code (-1 when it is not listed).
     static int rowOf(TFrmBorrowBill &desk, const QString &code)
@@ -81,10 +96,7 @@
     EXPECT_EQ(desk.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("图书编号"));
     // Each accepted code empties the field, so the next code can be typed straight in.
     EXPECT_TRUE(desk.EditBCode->text().isEmpty());
-    // Screenshots are saved only when KELPO_SCREENS names a directory; with the variable unset the
-    // test skips them.
-    if (const QString shots = qEnvironmentVariable("KELPO_SCREENS"); !shots.isEmpty())
-        desk.grab().save(shots + QStringLiteral("/desk_three_books.png"));
+    savePicture(desk, QStringLiteral("desk_three_books"));
 
     {
         // The prompt is scoped so that its queued No is used up and the prompt is gone before the
@@ -508,8 +520,7 @@
             // A vertical scroll maximum of 0 means the memo needs no scrolling to show all its
             // lines.
             hiddenHeight = card->Memo1->verticalScrollBar()->maximum();
-            if (const QString shots = qEnvironmentVariable("KELPO_SCREENS"); !shots.isEmpty())
-                card->grab().save(shots + QStringLiteral("/contact_card.png"));
+            savePicture(*card, QStringLiteral("contact_card"));
         }
         return qj::ui::PromptAnswer{QDialog::Rejected, {}, false};
     });
@@ -542,6 +553,69 @@
     // Back in borrow mode, a book code with no reader loaded is refused with the box asking for a
     // reader code.
     EXPECT_EQ(prompt.lastMessage(), QStringLiteral("请先输入读者编号!"));
+}
+
+// The desk in renew and in return mode, each with the row its code marked, is pictured in the size
+// of the picture of the three borrowed books.
+TEST_F(DeskWindow, RenewAndReturnModeArePicturedWithTheirMarkedRow)
+{
+    // Fines are on, so the late return is pictured with its fine.
+    ProgramSession().chargeOverdueFines = true;
+    lend(QStringLiteral("B003"), QStringLiteral("R001"), QStringLiteral("2013-05-11"),
+         QStringLiteral("2013-06-10"));
+    lend(QStringLiteral("B002"), QStringLiteral("R001"), QStringLiteral("2013-04-17"),
+         QStringLiteral("2013-05-17"));
+    struct Case {
+        const char *picture;
+        Qt::Key modeKey;
+        const char *code; // selects its borrower
+        const char *marked;
+    };
+    const Case cases[] = {
+        {"desk_renewal", Qt::Key_F10, "B003", "续借"},
+        {"desk_late_return", Qt::Key_F11, "B002", "新还"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const QString code = QString::fromUtf8(c.code);
+        TFrmBorrowBill desk(programDb());
+        desk.resize(820, 520);
+        desk.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+        QTest::keyClick(desk.EditRCode, c.modeKey);
+        type(desk.EditBCode, code);
+        // The picture is worth taking only of a desk that shows the marked row.
+        ASSERT_EQ(desk.engine().rowState(rowOf(desk, code)), QString::fromUtf8(c.marked));
+        EXPECT_EQ(desk.EditQty->text(), QStringLiteral("1"));
+        savePicture(desk, QString::fromLatin1(c.picture));
+        ScriptedPrompt prompt;
+        prompt.setAnswerAllWithDefault(true);
+        desk.close();
+    }
+}
+
+// The picture option itself: without a directory nothing is saved, a missing directory is made,
+// and a later picture of the same name replaces the earlier one.
+TEST_F(DeskWindow, APictureGoesIntoTheDirectoryGivenWhichIsMadeWhenMissing)
+{
+    TFrmBorrowBill desk(programDb());
+    desk.resize(820, 520);
+    desk.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+    const QString name = QStringLiteral("desk_empty");
+    EXPECT_TRUE(savePicture(desk, name, QString()).isEmpty()) << "no directory, no picture";
+
+    const QString shots = db->dir() + QStringLiteral("/screens/desk");
+    ASSERT_FALSE(QDir(shots).exists());
+    const QString file = savePicture(desk, name, shots);
+    EXPECT_EQ(file, QDir(shots).filePath(QStringLiteral("desk_empty.png")));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("desk_empty.png")});
+    EXPECT_EQ(QImage(file).size(), desk.grab().size());
+
+    desk.resize(900, 600);
+    EXPECT_EQ(savePicture(desk, name, shots), file);
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QImage(file).size(), desk.grab().size()) << "the later picture";
 }
 
 // Saving a return batch shows the reservations waiting on the returned books, with the reserving
@@ -598,6 +672,7 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("图书逾期未还"));
     ASSERT_EQ(list.AdoqDest->recordCount(), 1);
     EXPECT_EQ(list.AdoqDest->value(0, QStringLiteral("Code")).toString(), QStringLiteral("B001"));
+    savePicture(list, QStringLiteral("book_overdue_list"));
     // Column 1 of the grid shows the due date in ISO form.
     EXPECT_EQ(list.DBGrid1->model()->data(list.DBGrid1->model()->index(0, 1)).toString(),
               QStringLiteral("2013-05-19"));
@@ -715,6 +790,8 @@
     // The key-press handler is called directly, after setting the search text, to run the search.
     dest.EditCodeKeyPress();
     ASSERT_EQ(dest.AdoqDest->recordCount(), 1);
+    // Pictured while the reservation found is still listed.
+    savePicture(dest, QStringLiteral("reservation_list"));
     // After the delete the dialog's rows and the database both hold no reservation.
     dest.BtDeleteClick();
     EXPECT_EQ(dest.AdoqDest->recordCount(), 0);
